When an upload counts alpha, the copy from picture to staging works out the same alpha values again and again. A transparent pixel with no visible neighbour makes it evaluate its own alpha and that of all its neighbours in the picture, and the pixel beside it repeats most of that work. Pictures with large empty areas pay the most. Please make the alpha of a picture pixel be worked out at most once per copy, and have plain copies without alpha move whole rows. The staging contents must stay exactly as they are; a little working memory that grows with the copied width is fine.

The cost sits in `AlphaSource::convert`. It calls `alphaAt` for the pixel itself, and if the result is 0 it walks `kNeighbours`, testing `picture.contains` and calling `alphaAt` again for each neighbour until one has alpha above 0. Nothing survives from one pixel to the next, so two transparent pixels side by side ask for mostly the same alphas.

The worst case is also an ordinary one. A sprite with a wide empty margin has many transparent pixels whose neighbours are all transparent too, and each of them runs through all eight offsets. With a mask, each `alphaAt` call for a pixel that does not match the key also does a bounds test in the mask and, where the mask contains the point, a read, so the repeated work is heavier there.

A picture of 5 by 5 pixels, all with alpha 0 and copied in full with `useAlpha` and no key, shows the scale. Today there are 25 calls for the pixels themselves and 200 `contains` tests for neighbours, of which 144 succeed and lead to another `alphaAt` call. That makes 169 alpha evaluations for 25 pixels, and the outcome is that each pixel keeps its own colour.

The offsets in `kNeighbours` never go further than one row or one column. Converting a row therefore needs the alpha of that row, the row above and the row below, and nothing else. `copyRect` already walks the area from top to bottom, so I can keep three rows of alpha and slide them down by one row at a time.

I put this into a small struct, `AlphaWindow`, and move `convert` there. Each of its rows covers the copied columns plus one column on either side. An entry outside the picture holds 0, which means the same to the search as a transparent neighbour. `AlphaSource` keeps `alphaAt` as the one place that decides between the picture's alpha and the mask's.

With the border in place, the neighbour search no longer tests bounds. It reads `alphaNear`, and only when that is above 0 does it read the picture, at a position that must lie inside the picture because its alpha would otherwise be 0. The order of `kNeighbours` and the test `> 0` stay as they are, so the first match is the same neighbour as today.

In the 5 by 5 example, the window reads rows -1 to 5 with 7 entries each, 49 entries in all. Only 25 of them lie in the picture, so `alphaAt` runs 25 times instead of 169. The 200 neighbour lookups still happen, but each is now an indexed read from a byte array.

A case where a colour is taken shows that the result holds. Take a picture 2 wide and 1 high with the words 0x00112233 and 0xFF445566. Today the left pixel finds no neighbour until the last offset, (1, 0), which has alpha 255, and it becomes 0x00445566; the right pixel stays 0xFF445566. In the window the middle row is 0, 0, 255, 0 and the other two rows are all 0, so the same last offset matches and both words come out the same.

The window has to follow the picture and not the copied rectangle, because the comment in `convert` promises that a part copied alone gets the same edge colours as a full copy. If only the left column of that 2 by 1 picture is copied, the middle row holds 0, 0, 255, where the third entry is the column just right of the rectangle. The left pixel still becomes 0x00445566. The rows above and below the rectangle are read in the same way.

I considered computing an alpha plane for the whole picture first. It would be simpler to index, but a small rectangle from a large picture would then pay for pixels that play no part in it, and the memory would grow with the picture's area. Three rows of bytes grow only with the copied width. `std::rotate` on the array of vectors moves the vectors themselves, so no alpha bytes are copied when the window advances.

There is a price. A fully visible picture never searches neighbours today and needs one `alphaAt` call per pixel; it will still need one per pixel, plus a store, a read back and the border around a partial rectangle. For a rectangle one column wide that border means up to three columns read instead of one. I accept this, since it is bounded, while the present cost can reach nine evaluations per pixel. The three vectors are also a new allocation, which can throw `std::bad_alloc`, but they are created only after the clip and the staging size check have passed, so a call that writes nothing allocates nothing.

For the window to advance once per row, `copyRect` has to hand out rows instead of single words. Its callable will receive the picture row and a pointer to the first staging word of that row. I add `area.x1` and `area.shiftX` together before applying them to the pointer, because `shiftX` can be negative and stepping by parts could leave the buffer on the way. A helper, `copyWithAlpha`, joins the window to `copyRect` and serves both entry points, so the mask path and the picture path keep sharing one conversion.

The copy without alpha benefits from the same shape. It currently calls a lambda that goes through `picture.at` for each word, although the words are copied unchanged. With a row callable it becomes one `std::copy` from `area->x1` to `area->x2` of the picture row. Both entry points keep their signatures, which matters because the OpenGL and the Direct3D 9 upload both call them. The comment at the top has to say that rows are asked for, and the one on `kNeighbours` should state that no offset may exceed 1, since the window now depends on it.

Tests should pin the output words, because those must not move. The useful cases are a transparent pixel in each corner, where the border entries matter; a partial rectangle whose only visible neighbour lies just outside it, once to the side and once below; and a mask smaller than the picture, so that pixels beyond the mask count as transparent. A picture of at least four rows with a different visible pixel in each is also worth having, since it would catch a window that advances out of step with the row being written.

@@ -2,19 +2,22 @@
  * Fills a staging buffer with picture pixels for a texture upload and gives transparent pixels the
  * colour of a visible neighbour. Both entry points first clip the rectangle against picture and
  * staging, and write nothing when no part is left or the buffer is too small. copyRect then walks
- * the clipped area and asks a callable for each word; where alpha counts, AlphaSource answers,
- * taking it from the picture or from a mask.
+ * the clipped area and asks a callable for each row; where alpha counts, AlphaWindow converts the
+ * row, holding the alpha that AlphaSource takes from the picture or from a mask.
  */
 #include "engine/render/opengl/KGlPixelCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kColorBits = 0x00FFFFFFu;
 
 // Neighbours in the order the colour fill searches them: below; above, above left, above right;
-// below left, below right; left; right.
+// below left, below right; left; right. No offset may exceed 1, since AlphaWindow keeps just one
+// row and one column on each side.
 constexpr int32_t kNeighbours[8][2] = {{0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
 
 struct AlphaSource {
@@ -34,19 +37,55 @@
         }
         return mask->contains(x, y) ? (mask->at(x, y) >> 8) & 0xFFu : 0;
     }
+};
 
-    uint32_t convert(int32_t x, int32_t y) const {
-        const uint32_t alpha = alphaAt(x, y);
+// The alpha of the picture row being converted and of the rows directly above and below it, over
+// the copied columns and one more on each side. Places outside the picture hold 0, like transparent
+// pixels, so the neighbour search needs no bounds test.
+struct AlphaWindow {
+    const AlphaSource& source;
+    int32_t firstX;  // picture column of the first entry in each row
+    int32_t y;       // picture row of the middle one
+    std::array<std::vector<uint8_t>, 3> rows;
+
+    // Starts one row above y1, so that the first advance brings y1 to the middle.
+    AlphaWindow(const AlphaSource& alphaSource, int32_t x1, int32_t x2, int32_t y1)
+        : source(alphaSource), firstX(x1 - 1), y(y1 - 1) {
+        for (std::vector<uint8_t>& row : rows) {
+            row.resize(static_cast<size_t>(x2 - x1) + 2);
+        }
+        readRow(y, rows[1]);
+        readRow(y + 1, rows[2]);
+    }
+
+    void advance() {
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        ++y;
+        readRow(y + 1, rows[2]);
+    }
+
+    void readRow(int32_t rowY, std::vector<uint8_t>& row) const {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int32_t x = firstX + static_cast<int32_t>(i);
+            row[i] = static_cast<uint8_t>(source.picture.contains(x, rowY) ? source.alphaAt(x, rowY) : 0);
+        }
+    }
+
+    uint32_t alphaNear(int32_t x, int32_t dy) const {
+        return rows[static_cast<size_t>(dy + 1)][static_cast<size_t>(x - firstX)];
+    }
+
+    uint32_t convert(int32_t x) const {
+        const KGlPixels& picture = source.picture;
+        const uint32_t alpha = alphaNear(x, 0);
         if (alpha > 0) {
             return (picture.at(x, y) & kColorBits) | alpha << 24;
         }
         // Neighbours are looked up in the whole picture, not just in the copied rectangle, so a
         // part copied alone gets the same edge colours as in a full copy.
         for (const auto& offset : kNeighbours) {
-            const int32_t nx = x + offset[0];
-            const int32_t ny = y + offset[1];
-            if (picture.contains(nx, ny) && alphaAt(nx, ny) > 0) {
-                return picture.at(nx, ny) & kColorBits;
+            if (alphaNear(x + offset[0], offset[1]) > 0) {
+                return picture.at(x + offset[0], y + offset[1]) & kColorBits;
             }
         }
         return picture.at(x, y) & kColorBits;
@@ -85,14 +124,25 @@
                        static_cast<int32_t>(y2), static_cast<int32_t>(shiftX), static_cast<int32_t>(shiftY)};
 }
 
-template <class Convert>
-void copyRect(const ClippedRect& area, std::span<uint32_t> staging, int32_t stagingWidth, Convert&& convert) {
+// Calls fillRow for each row of the area, top first, with the picture's y and the staging word that
+// takes column x1.
+template <class FillRow>
+void copyRect(const ClippedRect& area, std::span<uint32_t> staging, int32_t stagingWidth, FillRow&& fillRow) {
     for (int32_t y = area.y1; y < area.y2; ++y) {
         uint32_t* const row = staging.data() + static_cast<size_t>(y + area.shiftY) * static_cast<size_t>(stagingWidth);
+        fillRow(y, row + (area.x1 + area.shiftX));
+    }
+}
+
+void copyWithAlpha(const ClippedRect& area, std::span<uint32_t> staging, int32_t stagingWidth,
+                   const AlphaSource& source) {
+    AlphaWindow window(source, area.x1, area.x2, area.y1);
+    copyRect(area, staging, stagingWidth, [&](int32_t, uint32_t* out) {
+        window.advance();
         for (int32_t x = area.x1; x < area.x2; ++x) {
-            row[x + area.shiftX] = convert(x, y);
+            *out++ = window.convert(x);
         }
-    }
+    });
 }
 
 bool stagingHolds(std::span<uint32_t> staging, int32_t width, int32_t height) {
@@ -109,11 +159,14 @@
         return;
     }
     if (!useAlpha) {
-        copyRect(*area, staging, stagingWidth, [&](int32_t x, int32_t y) { return picture.at(x, y); });
+        copyRect(*area, staging, stagingWidth, [&](int32_t y, uint32_t* out) {
+            const uint32_t* const row = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+            std::copy(row + area->x1, row + area->x2, out);
+        });
         return;
     }
     const AlphaSource source{picture, nullptr, key};
-    copyRect(*area, staging, stagingWidth, [&](int32_t x, int32_t y) { return source.convert(x, y); });
+    copyWithAlpha(*area, staging, stagingWidth, source);
 }
 
 void copyPixelsWithMask(const KGlPixels& picture, const KGlPixels& mask, std::optional<uint32_t> key,
@@ -129,5 +182,5 @@
     // picture's alpha.
     const KGlPixels empty{};
     const AlphaSource source{picture, maskPixels != nullptr ? maskPixels : &empty, key};
-    copyRect(*area, staging, stagingWidth, [&](int32_t x, int32_t y) { return source.convert(x, y); });
+    copyWithAlpha(*area, staging, stagingWidth, source);
 }
